The mixer tests ask for voices in just two ways: looping, or as a one-shot. A voice request can also be neither, which is how a source plays its clip through once without it being fired and forgotten. No mixer test covers that case, so a mistake in how such a voice ends, stops, changes volume or adds to the mix would go unnoticed. The voice limit also treats it differently: it should outlive one-shots, and the oldest voice should go when there are no one-shots. Please cover this kind of voice, including while mixing runs on another thread.

The `Request` helper takes a `bool loop` and derives the other flag from it with `request.oneShot = !loop`. Every request the helper builds is therefore either a loop or a one-shot. In `VoiceRequest`, `loop` and `oneShot` are two independent fields and both default to false, so a request that sets neither is legitimate. It describes a clip that plays through once and still belongs to the source that started it.

That third combination matters because the mixer documents a rule that depends on it. Past `MaxVoices` voices sounding at once, the oldest one-shot is cut, and only when there is none does the oldest voice go. With the present helper, the only voice that is not a one-shot is a looping one. An implementation that protected loops instead of sparing everything that is not a one-shot would satisfy the same requests, and nothing built by this helper could tell the two apart.

The smallest step would be a second bool parameter after `loop`. I don't like it: a call ending in `1, false, false` says nothing to a reader, and it would also allow a looping one-shot, which these tests have no use for. Building the third kind by hand in each new case, by clearing `oneShot` after calling `Request`, would work too, but it would repeat the same fix-up and hide the intent.

I prefer a small scoped enum, `Play`, with `OneShot`, `Loop` and `Once`. The helper sets `loop` when the value is `Play::Loop` and `oneShot` when it is `Play::OneShot`, so `Play::Once` leaves both false. The default stays `Play::OneShot`, so calls that pass only a clip, or a clip and a volume, build the same request as before. A scoped enum also does not accept a bool, so a leftover `true` as the third argument fails to compile instead of quietly picking a kind.

The calls that pass a third argument have to follow. The `hum` voice and the `loop` voice in the voice limit test become `Play::Loop`, which gives them `loop` true and `oneShot` false, exactly what `true` gave them. Their expectations do not move.

For mixing, the useful check is that a clip played once adds up with a one-shot, each at its own volume. Three samples of 0.3 at volume 0.5 contribute 0.15 per frame, and a single-sample shot of 0.2 lands on the first frame. Pulling four frames should therefore give 0.35, 0.15, 0.15 and then 0. The case fits after the clamping check, because the two-frame pull there uses up the two-sample shots, and the mixer is silent again when the new voices start.

The end of such a voice deserves its own check, because the only other voice in these tests that is not a one-shot goes round forever. I use three samples of 0.4. The first pull of one frame gives 0.4 and the voice is still playing. After `SetVolume` to 0.5, a pull of three frames gives 0.2, 0.2 and 0, and `IsPlaying` is false. A mixer that confused "not a one-shot" with "looping" would give 0.2 on the third frame and keep the voice alive.

Stopping early is the other way out. I start a second voice of the same kind, pull one of its two frames and stop it. It should no longer count as playing, and the next frame should be 0 even though the clip still has a sample left. The exact zero is safe here, because the neighbouring check already expects exact silence once no voice sounds.

For the limit, I start the played-once voice first, so that it is the oldest of all, and then two one-shots that I keep ids for. Adding `MaxVoices - 3` more one-shots brings the total to exactly 48, and at that point the first one-shot must still be playing, since the limit is only exceeded by the next start. One more one-shot should cut the first, not the older source voice. One more played-once voice should then cut the second one-shot, which shows that the rule also holds when the newcomer is not a one-shot.

The fallback needs a mixer with no one-shots at all. There I start a played-once voice, then a loop, then `MaxVoices - 2` further loops, which again makes 48. The next start is another played-once voice, and the oldest voice should go while the second oldest and the newest stay. I avoid a one-shot as the newcomer on purpose: it would be the only one-shot around, and the documented rule does not plainly say whether it could be the one to cut. None of these cases calls `Mix`, so every voice still has its samples ahead of it and only the limit can end one.

The threaded test should exercise the new kind too. At present `i % 7 == 0` picks a loop and every other index a one-shot. I keep the loops on the same indices and let the remaining multiples of 5 play once. Index 5 changes from a one-shot to a played-once voice, while index 35 stays a loop because the test for 7 comes first. Over the 2000 iterations that makes 286 loops, 342 played-once voices and 1372 one-shots, and stopping every third voice is unaffected.

I leave some neighbouring questions alone. What a volume outside the 0 to 1 range does, or how a resampled loop blends across its seam, is not spelled out in the mixer's description, so a check there would pin a guess. The new expectations rest on the documented rule for the limit, on the described meaning of the request flags, and on arithmetic like that in the existing checks, so they should hold with the mixer as it stands.

@@ -14,12 +14,16 @@
     return std::make_shared<AudioClip>("test", rate, channels, std::move(samples));
 }
 
-VoiceRequest Request(std::shared_ptr<const AudioClip> clip, float volume = 1, bool loop = false) {
+// How a voice plays: fired and forgotten, round and round until stopped, or through once on its source
+// (neither a loop nor a one-shot).
+enum class Play { OneShot, Loop, Once };
+
+VoiceRequest Request(std::shared_ptr<const AudioClip> clip, float volume = 1, Play play = Play::OneShot) {
     VoiceRequest request;
     request.clip = std::move(clip);
     request.volume = volume;
-    request.loop = loop;
-    request.oneShot = !loop;
+    request.loop = play == Play::Loop;
+    request.oneShot = play == Play::OneShot;
     return request;
 }
 
@@ -43,12 +47,17 @@
 
     for (int i = 0; i < 5; ++i) mixer.Start(Request(Clip({0.5f, -0.5f})));
     EXPECT_THAT(Pull(mixer, 2), ElementsAre(1.f, -1.f));
+
+    // A source's clip played once adds up with a shot in the same way.
+    mixer.Start(Request(Clip({0.3f, 0.3f, 0.3f}), 0.5f, Play::Once));
+    mixer.Start(Request(Clip({0.2f})));
+    EXPECT_THAT(Pull(mixer, 4), ElementsAre(FloatNear(0.35f, 1e-6f), FloatNear(0.15f, 1e-6f), FloatNear(0.15f, 1e-6f), 0.f));
 }
 
 TEST(AudioMixerTest, AVoicePlaysUntilItsClipEndsOrItIsStopped) {
     AudioMixer mixer(100, 1);
     const VoiceId shot = mixer.Start(Request(Clip({1, 1, 1})));
-    const VoiceId hum = mixer.Start(Request(Clip({0.1f, 0.2f}), 1, true));
+    const VoiceId hum = mixer.Start(Request(Clip({0.1f, 0.2f}), 1, Play::Loop));
     EXPECT_EQ(mixer.Start(Request(nullptr)), 0u);
     EXPECT_TRUE(mixer.IsPlaying(shot));
     Pull(mixer, 3);
@@ -61,6 +70,20 @@
     EXPECT_FALSE(mixer.IsPlaying(hum));
     EXPECT_EQ(mixer.PlayingCount(), 0u);
     EXPECT_THAT(Pull(mixer, 2), ElementsAre(0.f, 0.f));
+
+    // A source's clip played once ends with its samples, though it is no one-shot.
+    const VoiceId once = mixer.Start(Request(Clip({0.4f, 0.4f, 0.4f}), 1, Play::Once));
+    EXPECT_THAT(Pull(mixer, 1), ElementsAre(FloatNear(0.4f, 1e-6f)));
+    EXPECT_TRUE(mixer.IsPlaying(once));
+    mixer.SetVolume(once, 0.5f);
+    EXPECT_THAT(Pull(mixer, 3), ElementsAre(FloatNear(0.2f, 1e-6f), FloatNear(0.2f, 1e-6f), 0.f));
+    EXPECT_FALSE(mixer.IsPlaying(once));
+    // Stopped before that, it falls silent at once.
+    const VoiceId stopped = mixer.Start(Request(Clip({0.4f, 0.4f}), 1, Play::Once));
+    Pull(mixer, 1);
+    mixer.Stop(stopped);
+    EXPECT_FALSE(mixer.IsPlaying(stopped));
+    EXPECT_THAT(Pull(mixer, 1), ElementsAre(0.f));
 }
 
 TEST(AudioMixerTest, ClipsOfAnotherRateOrChannelCountAreFittedToTheOutput) {
@@ -76,13 +99,43 @@
 
 TEST(AudioMixerTest, TooManyVoicesCutTheOldestOneShot) {
     AudioMixer mixer(100, 1);
-    const VoiceId loop = mixer.Start(Request(Clip({0.f}), 1, true));
+    const VoiceId loop = mixer.Start(Request(Clip({0.f}), 1, Play::Loop));
     const VoiceId first = mixer.Start(Request(Clip({0.f, 0.f})));
     VoiceId last = 0;
     for (std::size_t i = 0; i < AudioMixer::MaxVoices - 1; ++i) last = mixer.Start(Request(Clip({0.f, 0.f})));
     EXPECT_EQ(mixer.PlayingCount(), AudioMixer::MaxVoices);
     EXPECT_FALSE(mixer.IsPlaying(first));
     EXPECT_TRUE(mixer.IsPlaying(loop));
+    EXPECT_TRUE(mixer.IsPlaying(last));
+}
+
+TEST(AudioMixerTest, AClipPlayedOnceOnItsSourceOutlivesOlderAndNewerOneShots) {
+    AudioMixer mixer(100, 1);
+    const VoiceId once = mixer.Start(Request(Clip({0.f, 0.f}), 1, Play::Once));
+    const VoiceId first = mixer.Start(Request(Clip({0.f, 0.f})));
+    const VoiceId second = mixer.Start(Request(Clip({0.f, 0.f})));
+    for (std::size_t i = 0; i < AudioMixer::MaxVoices - 3; ++i) mixer.Start(Request(Clip({0.f, 0.f})));
+    EXPECT_TRUE(mixer.IsPlaying(first));
+    mixer.Start(Request(Clip({0.f, 0.f})));
+    EXPECT_FALSE(mixer.IsPlaying(first));
+    EXPECT_TRUE(mixer.IsPlaying(second));
+    // A voice that is no one-shot itself makes room for itself the same way.
+    mixer.Start(Request(Clip({0.f, 0.f}), 1, Play::Once));
+    EXPECT_FALSE(mixer.IsPlaying(second));
+    EXPECT_TRUE(mixer.IsPlaying(once));
+    EXPECT_EQ(mixer.PlayingCount(), AudioMixer::MaxVoices);
+}
+
+TEST(AudioMixerTest, TooManyVoicesWithoutAOneShotCutTheOldestVoice) {
+    AudioMixer mixer(100, 1);
+    const VoiceId oldest = mixer.Start(Request(Clip({0.f, 0.f}), 1, Play::Once));
+    const VoiceId next = mixer.Start(Request(Clip({0.f}), 1, Play::Loop));
+    for (std::size_t i = 0; i < AudioMixer::MaxVoices - 2; ++i) mixer.Start(Request(Clip({0.f}), 1, Play::Loop));
+    EXPECT_TRUE(mixer.IsPlaying(oldest));
+    const VoiceId last = mixer.Start(Request(Clip({0.f, 0.f}), 1, Play::Once));
+    EXPECT_EQ(mixer.PlayingCount(), AudioMixer::MaxVoices);
+    EXPECT_FALSE(mixer.IsPlaying(oldest));
+    EXPECT_TRUE(mixer.IsPlaying(next));
     EXPECT_TRUE(mixer.IsPlaying(last));
 }
 
@@ -99,7 +152,8 @@
     });
     const auto shot = AudioClip::Synthesise("shot");
     for (int i = 0; i < 2000; ++i) {
-        const VoiceId voice = mixer.Start(Request(shot, 0.8f, i % 7 == 0));
+        const Play play = i % 7 == 0 ? Play::Loop : i % 5 == 0 ? Play::Once : Play::OneShot;
+        const VoiceId voice = mixer.Start(Request(shot, 0.8f, play));
         if (i % 3 == 0) mixer.Stop(voice);
         mixer.IsPlaying(voice);
     }
